When set-up raises the level so that the buffer can hold each picture's share, the conformance test checks only the note that says so. The level written in the stream's header should also be the announced one for the cases that rise, because decoders go by the header.

For a case such as cif_low_4M_7fps, the table gives a note text, which says that the stream is Main profile at Main level. The stream itself goes through CheckLevel, which looks up the limits for whatever profile and level the header carries. A header naming a higher level than the note announces therefore still passes, since the stream fits the larger limits as well. The note and the header can disagree without any case failing.

I give Case a codedLevel, empty by default, that holds the level name the header must carry, and I set it on the three cases whose notes announce a raised level. I considered deriving the level from the note text, but that would tie the check to the wording. Requiring the asked level wherever codedLevel is empty would claim more than the table states for those rows, so an empty value means no check. The field goes last in the struct, so the existing positional and designated initialisers remain valid.

The names are those the checker's level table already uses, and comparing names makes a failure readable. FindLevel returns null for an unknown combination, so the test asserts the pointer before it reads the name. CheckLevel already reports an unknown combination, so the assertion mainly protects that read.

Take the 10 Mbit/s case at 5 frames/s. Each picture's share is 2,000,000 bits, which is more than the 1,835,008 bits of MP@ML but fits the 7,340,032 bits of MP@H-14. If the header said MP@HL while the note said High 1440, the level check would accept it today; with codedLevel set to MP@H-14, the comparison fails and shows both names. For cif_low_4M_7fps, the share is about 571,000 bits against the 475,136 bits of MP@LL, so the expected name is MP@ML. A header with the announced level passes as before.

@@ -41,6 +41,9 @@
   // nothing), and the rate control the stream then has (0: the one asked for).
   const char* note = "";
   int codedRateControl = 0;
+  // The level the stream's header must carry where the set-up raises the one
+  // asked for, as the checker names it ("MP@ML"; "" leaves it unchecked).
+  const char* codedLevel = "";
 };
 
 // Named in test output by its name, not its bytes.
@@ -142,13 +145,13 @@
     // said.
     {.name = "default_10M_5fps", .width = 720, .height = 576, .colorFormat = 5, .profile = 4, .level = 8,
      .frameRate = 5.0, .bitRate = 10000000, .rateControl = 1, .gop = 15, .keyDistance = 3, .frames = 20,
-     .decode = true, .note = "the stream is Main profile at High 1440 level"},
+     .decode = true, .note = "the stream is Main profile at High 1440 level", .codedLevel = "MP@H-14"},
     {.name = "cif_low_4M_7fps", .width = 352, .height = 288, .colorFormat = 5, .profile = 4, .level = 10,
      .frameRate = 7.0, .bitRate = 4000000, .rateControl = 1, .gop = 15, .keyDistance = 3, .frames = 30,
-     .decode = true, .note = "of Low level: the stream is Main profile at Main level"},
+     .decode = true, .note = "of Low level: the stream is Main profile at Main level", .codedLevel = "MP@ML"},
     {.name = "default_10M_2fps", .width = 720, .height = 576, .colorFormat = 5, .profile = 4, .level = 8,
      .frameRate = 2.0, .bitRate = 10000000, .rateControl = 1, .gop = 15, .keyDistance = 3, .frames = 12,
-     .decode = true, .note = "the stream is Main profile at High 1440 level"},
+     .decode = true, .note = "the stream is Main profile at High 1440 level", .codedLevel = "MP@H-14"},
     {.name = "hd_40M_2fps", .width = 1920, .height = 1080, .colorFormat = 5, .profile = 4, .level = 4,
      .frameRate = 2.0, .bitRate = 40000000, .rateControl = 1, .gop = 15, .keyDistance = 3, .frames = 6,
      .decode = true, .note = "Bitrate 40.00 Mbit/s becomes 19.56 Mbit/s"},
@@ -203,6 +206,13 @@
 
   const auto level = venc_test::CheckLevel(r.stream);
   EXPECT_TRUE(level.empty()) << venc_test::Join(level);
+  // The check above takes the limits from the header's own level: a level
+  // raised further than the note says would pass it.
+  if (c.codedLevel[0]) {
+    const venc_test::LevelLimit* coded = venc_test::FindLevel(facts.seq.profileLevel);
+    ASSERT_TRUE(coded != nullptr) << "profile_and_level_indication " << facts.seq.profileLevel;
+    EXPECT_STREQ(coded->name, c.codedLevel);
+  }
 
   const auto vbv = venc_test::CheckVbv(r.stream);
   EXPECT_TRUE(vbv.faults.empty()) << venc_test::Join(vbv.faults);
